The tests of the platform fakes check only part of what a refusal means. No test shows autostart falling back to the user's entry when the machine scope is refused, or turning off raising an error when both scopes are refused. Nor do they show that a refused removal or hotkey registration leaves the state as it was, or that a refusal set on a fake reaches the program through its services. Other tests rely on these fakes to simulate a user without rights, so please pin these rules down. The fakes' behaviour must stay the same.

The fakes are useful mainly because they can say no. A test sets `DenyMachineAccess` or `DenyWrites`, or lets another window hold a hotkey, and then watches how the program copes. If a fake refuses wrongly, for example by returning false but still making the change, every test built on it becomes misleading. The present checks look mostly at the returned answer and less at what is left behind afterwards, so that is the gap I want to close.

The autostart test shows this clearly. It turns autostart off while the machine scope is refused and checks that the user's entry is gone. It then resets `DenyMachineAccess` and goes straight on to `DenyWrites`. Suppose the fake ignored the refusal and removed the machine entry anyway: the user check would still pass and nothing would notice. Reading the machine entry once access is back settles it, because `Entry` must still return `program`. I read it after the reset so that the check does not depend on how `Entry` behaves while the scope is refused.

The fallback deserves a test of its own. `SetAutostart` promises to write for the machine, or for the user where the machine is refused, and that second half is what an ordinary user without administrator rights gets. Starting from an empty `FakeAutostart` with `DenyMachineAccess` set, turning on must give a user entry equal to `program` and no machine entry. Starting empty matters, because a machine entry left over from an earlier step would blur the result.

The same new test can then cover turning off. With an entry in both scopes and `DenyAccess` set, neither scope takes the change, so `SetAutostart` must raise `EAutostartError` and both entries must survive. Today the error is provoked only by turning on under `DenyWrites`. After that, `DenyAccess` is lifted and `DenyWrites` is set, which refuses new entries but still allows removal, so turning off succeeds and both scopes end up empty. This separates the two switches, which are easy to confuse.

For hotkeys, the present lines register Alt+Ctrl+D for window 10 under id 1, then see window 20 refused and window 10 refused a second combination, Alt+X, under the same id. Take a table that stored Alt+X and still returned false. The later `Unregister(10, 1)` would still return true and Alt+Ctrl+D would still become free, so the existing checks would probably all pass. With the new checks, `Registrations()` must have size 1 and `Holder(ssAlt, TKey{'X'})` must be empty, so such a leftover fails at once. I also ask for Alt+Ctrl+D from window 10 under id 2, since a combination belongs to one registration and not to one window.

There is a useful follow-up at the end of that test. Alt+X was refused only because id 1 of window 10 was taken. Once that id is released, the same call must succeed, even though window 20 now holds its own id 1. The table then has two registrations, which shows both that the refusal was not permanent and that ids are separate for each window.

The last gap is between the fakes and `PlatformServices`. The shared-state test ends by setting `DoubleClickMs` on the fake and reading it through `s.notifyArea`, which proves that a value gets through but says nothing about a refusal. I want a separate test that sets refusals on the fakes and meets them through the interfaces, as the program does. An unwritable profile holding `Unit=7` must refuse the value 8 and still read 7. A locked `C:\data` must refuse both the file inside it and its own creation, with no folder recorded. A refused machine scope must refuse `TurnOn`, and a combination held through the fake must be refused through the service. A refusing shell must return false and still record the call, because a test needs to see what was attempted.

I considered adding these service checks to the existing shared-state test, but a failure there would not say whether sharing or refusing had broken. A separate test with its own `FakePlatform` keeps the two apart and avoids leftover calls or registrations in the counts.

Nothing outside the tests has to change, since every expectation follows from what the interfaces and fakes already promise. I keep to those promises and do not assert details such as how many writes a profile counts, because the number for a refused write is not something callers depend on.

@@ -22,6 +22,8 @@
     SetAutostart(autostart, "Spacewell", program, false);
     EXPECT_FALSE(autostart.IsOn(AutostartScope::User, "Spacewell")) << "one scope suffices";
     autostart.DenyMachineAccess = false;
+    // The refused scope kept its entry.
+    EXPECT_EQ(autostart.Entry(AutostartScope::Machine, "Spacewell"), program);
     // DenyWrites makes every scope refuse, so turning on has nowhere to go and must throw.
     autostart.DenyWrites = true;
     try {
@@ -32,6 +34,30 @@
     }
 }
 
+// A user without rights to the machine scope gets an entry of their own.
+TEST(AutostartRuleTest, FallsBackToTheUserAndTurnsOffInBothScopes)
+{
+    FakeAutostart autostart;
+    const std::string program = "C:\\a b\\OrvaneTully.exe";
+    autostart.DenyMachineAccess = true;
+    SetAutostart(autostart, "Spacewell", program, true);
+    autostart.DenyMachineAccess = false;
+    EXPECT_EQ(autostart.Entry(AutostartScope::User, "Spacewell"), program);
+    EXPECT_FALSE(autostart.Entry(AutostartScope::Machine, "Spacewell"));
+    autostart.SetEntry(AutostartScope::Machine, "Spacewell", program);
+    // With both scopes refused, turning off must throw and leave both entries alone.
+    autostart.DenyAccess = true;
+    EXPECT_THROW(SetAutostart(autostart, "Spacewell", program, false), EAutostartError);
+    autostart.DenyAccess = false;
+    EXPECT_EQ(autostart.Entry(AutostartScope::Machine, "Spacewell"), program);
+    EXPECT_EQ(autostart.Entry(AutostartScope::User, "Spacewell"), program);
+    // DenyWrites refuses new entries only, so removal goes through.
+    autostart.DenyWrites = true;
+    SetAutostart(autostart, "Spacewell", program, false);
+    EXPECT_FALSE(autostart.Entry(AutostartScope::Machine, "Spacewell"));
+    EXPECT_FALSE(autostart.Entry(AutostartScope::User, "Spacewell"));
+}
+
 TEST(FakeHotkeysTest, OneHolderPerCombination)
 {
     FakeHotkeys hotkeys;
@@ -40,6 +66,10 @@
     EXPECT_TRUE(hotkeys.Register(10, 1, ssAlt | ssCtrl, TKey{'D'}));
     EXPECT_FALSE(hotkeys.Register(20, 1, ssAlt | ssCtrl, TKey{'D'}));
     EXPECT_FALSE(hotkeys.Register(10, 1, ssAlt, TKey{'X'}));
+    // The holder's own second id is refused as well, and no refusal leaves a registration behind.
+    EXPECT_FALSE(hotkeys.Register(10, 2, ssAlt | ssCtrl, TKey{'D'}));
+    EXPECT_EQ(hotkeys.Registrations().size(), 1u);
+    EXPECT_FALSE(hotkeys.Holder(ssAlt, TKey{'X'}));
     EXPECT_EQ(hotkeys.Holder(ssAlt | ssCtrl, TKey{'D'})->window, 10u);
     // Window 20 never got the combination, so it cannot release it; once window 10 releases it,
     // window 20 may register.
@@ -47,6 +77,9 @@
     EXPECT_TRUE(hotkeys.Unregister(10, 1));
     EXPECT_FALSE(hotkeys.Holder(ssAlt | ssCtrl, TKey{'D'}));
     EXPECT_TRUE(hotkeys.Register(20, 1, ssAlt | ssCtrl, TKey{'D'}));
+    // Window 10's id is free again too, so the combination it was refused before is granted now.
+    EXPECT_TRUE(hotkeys.Register(10, 1, ssAlt, TKey{'X'}));
+    EXPECT_EQ(hotkeys.Registrations().size(), 2u);
 }
 
 TEST(FakePlatformTest, ServicesShareTheFakesState)
@@ -73,5 +106,29 @@
     EXPECT_EQ(s.notifyArea->DoubleClickTime(), 320u);
 }
 
+TEST(FakePlatformTest, RefusalsSetOnTheFakesReachTheServices)
+{
+    FakePlatform fake;
+    PlatformServices s = fake.Services();
+    const std::string ini = "C:\\data\\meter.ini";
+    fake.profiles->SetText(ini, "[Meter]\r\nUnit=7\r\n");
+    fake.profiles->SetUnwritable(ini, true);
+    const auto profile = s.profiles->Open(ini);
+    EXPECT_FALSE(profile->WriteString("Meter", "Unit", "8"));
+    EXPECT_EQ(profile->ReadString("Meter", "Unit", "0"), "7");
+    fake.paths->LockedFolders.insert("C:\\data");
+    EXPECT_FALSE(s.paths->CanWriteFile(ini));
+    EXPECT_FALSE(s.paths->CreateFolder("C:\\data"));
+    EXPECT_TRUE(fake.paths->CreatedFolders.empty());
+    fake.autostart->DenyMachineAccess = true;
+    EXPECT_FALSE(s.autostart->TurnOn(AutostartScope::Machine, "Spacewell", "C:\\a.exe"));
+    EXPECT_TRUE(fake.hotkeys->Register(10, 1, ssAlt, TKey{'X'}));
+    EXPECT_FALSE(s.hotkeys->Register(20, 1, ssAlt, TKey{'X'}));
+    // A refused open is still recorded, so a test can see what was attempted.
+    fake.shell->Succeeds = false;
+    EXPECT_FALSE(s.shell->ShellOpen(0, "open", ini, ""));
+    EXPECT_EQ(fake.shell->Calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sw
